The crash benchmark prints figures even when a measurement has failed. If `game_analyze_crash` is rejected, or the child process that times it dies, the time and peak memory stay at zero, and the ratio to grep comes out as 0.00, which reads as meeting the goal of at most 1.0. A grep that cannot be started or that reports an error is still added to the sum. In these cases the benchmark should say on stderr what went wrong, print no figures, remove its temporary folder and exit with status 1. A grep that matches no line still counts as a normal measurement.

The benchmark compares two kinds of measurement: a child process that runs the command repeatedly and prints its figures, and a series of grep processes whose times are summed. Neither side checks whether the thing it measured worked. The final lines divide one number by the other and print the result next to a goal, so a failure turns into a figure instead of a message.

The child side goes wrong in `analyze`. The callback keeps only `r.value` and ignores `r.resolved`, and the boolean returned by `invoke_handler` is dropped. A rejection normally carries an error text as a JSON string, so `report["errorCount"]` then indexes a string. The JSON library answers that with an exception, which nothing near the `printf` catches, so the child most likely aborts before it prints anything. An unknown command ends much the same way, because `report` stays null and a null member cannot be read as a number.

The parent does not notice. `run_series` calls `std::sscanf` on `r.out` without using its return value, and it never looks at `r.exit_code`. With an empty output no field is converted, `median_ms` and `peak_kb` keep their initial zeros, `used` stays 0 and `counts` is empty. Suppose the tail analysis is rejected and the greps take 30 ms in total. The ratio line then prints 0 / 30, that is 0.00, beside "goal at most 1.0". This is the worst kind of wrong result, because a broken command looks like an excellent one. If both series fail, the 50 MB ratio is 0 / 0 and prints as a NaN, which at least looks odd.

With the new code, the same rejection makes the child write `game_analyze_crash:` followed by the rejection value to stderr and return 1. The parent sees an exit code other than 0, prints that the analysis of that game folder ended with exit code 1, appends the child's captured stderr, and gives up. All the result lines are printed only after both series have succeeded, so stdout stays empty in that case.

In `analyze` I keep the whole `aslt::Reply` instead of only its value, and test `found` and `reply.resolved` after each timed call. The test sits after `times.push_back`, so it adds nothing to the measured interval. The current code already reads the report straight after the loop, so it relies on the reply having arrived by the time `invoke_handler` returns, and I rely on the same thing. I could instead catch the exception around the final `printf`, but that would report a type error from the JSON library and lose the command's own reason, which is what someone running the benchmark needs.

For the parent, `run_series` should return `std::optional<Series>`. A flag inside `Series` would also work, but it would leave zeros that a caller can still print by accident. With the optional, `main` has to unwrap the result before it can reach the figures. I check the exit code as well as the number of converted fields. Comparing the optional exit code with 0 also covers a child ended by a signal, since `ProcessResult` holds no exit code then, and an empty optional is unequal to 0.

The grep side needs a slightly different rule. `grep -c` exits with 0 when it finds a line, with 1 when it finds none, and with a higher status on an error. The generated log cannot be expected to contain all twelve crash patterns, so an exit code of 1 is an ordinary outcome here and has to remain a valid timing. Demanding 0 would probably make the benchmark fail on every run. The condition is therefore a missing exit code or one above 1.

Consider a system where grep cannot be started. Today `r.seconds` is added whatever happened, and it is probably close to zero for a program that never ran, so the sum is tiny and the ratio becomes huge or infinite for a reason unrelated to the analysis. With the change, the first grep fails, its pattern and the start error go to stderr, and `grep_sum_ms` returns nothing. I hold the sum itself in the optional and reset it on failure, so the remaining calls of `run` return at once and the message appears once instead of fourteen times.

The reasons share a small helper, `print_failure`, which distinguishes a program that was not started, one that ended with an exit code, and one ended by a signal. It takes all of that from `ProcessResult`, and it prints the captured stderr last. For the child, this is how the rejection text reaches the terminal, because the parent captures the child's output.

Leaving `main` early creates one new obligation. The temporary folder holds a 50 MB log, and today it is removed only at the very end. Plain early returns would leave that log behind after each failure. I put the removal into a local `finish` function that takes the exit code, and use it both for the failures and for the normal end. Moving the body of `main` into another function would also work, but it shifts far more code for the same effect.

The warm-up call of `grep_sum_ms` is checked too. Its time is thrown away as before, but a missing grep is then found there, before any of the counted runs. When everything succeeds, the printed texts, their order and the exit status of 0 stay as they are, since the result lines only change how they reach the fields of the two series.

A check of this should cover three situations. An ordinary run must still print all its lines and exit with 0, with patterns that match nothing included in the grep sum. Running the benchmark with a `PATH` that has no grep, and calling it by a path that contains a slash, should give the start error, an empty stdout and status 1. Calling the child mode with a game path for which the command rejects should print the reason and return 1. After a failure in the parent, no `aslt-bench-crash-` folder from that run should remain in the temporary directory.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,7 @@
 }
 
 // Child mode: runs the command `runs` times on the game and prints the median in ms and the report's counts.
+// A call that is not resolved ends it with the reason on stderr and 1.
 int analyze(const std::string& game_path, int runs) {
   aslt::AppState state;
   state.game_path = game_path;
@@ -53,17 +55,23 @@
   ctx.state = &state;
   aslt::Dispatcher dispatcher(aslt::command_table(), ctx);
   std::vector<double> times;
-  aslt::ojson report;
+  aslt::Reply reply;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
-    dispatcher.invoke_handler(aslt::Call{"game_analyze_crash", aslt::json::object()},
-                              [&](aslt::Reply r) { report = std::move(r.value); });
+    bool found = dispatcher.invoke_handler(aslt::Call{"game_analyze_crash", aslt::json::object()},
+                                           [&](aslt::Reply r) { reply = std::move(r); });
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!found || !reply.resolved) {
+      std::string why = found ? aslt::dump_compact(reply.value) : "no such command";
+      std::fprintf(stderr, "game_analyze_crash: %s\n", why.c_str());
+      return 1;
+    }
   }
   long peak_kb = 0;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) peak_kb = std::atol(line.c_str() + 6);
+  aslt::ojson& report = reply.value;
   std::printf("%.3f %ld %llu %llu %zu %zu\n", median(times), peak_kb, report["errorCount"].get<unsigned long long>(),
               report["warnCount"].get<unsigned long long>(), report["issues"].size(), report["involvedMods"].size());
   return 0;
@@ -75,24 +83,45 @@
   std::string counts;
 };
 
-Series run_series(const char* self, const fs::path& game, int runs) {
+// Says on stderr how a measured program failed, followed by its own error output.
+void print_failure(const std::string& what, const aslt::ProcessResult& r) {
+  std::string how = "was ended by a signal";
+  if (!r.started) how = "could not be started: " + r.start_error;
+  else if (r.exit_code) how = "ended with exit code " + std::to_string(*r.exit_code);
+  std::fprintf(stderr, "%s %s\n%s", what.c_str(), how.c_str(), r.err.c_str());
+}
+
+// Nothing when the child failed or printed no figures.
+std::optional<Series> run_series(const char* self, const fs::path& game, int runs) {
   aslt::ProcessSpec spec;
   spec.argv = {self, "--analyze", game.string(), std::to_string(runs)};
   aslt::ProcessResult r = aslt::run_process(spec);
   Series s;
   int used = 0;
-  std::sscanf(r.out.c_str(), "%lf %ld %n", &s.median_ms, &s.peak_kb, &used);
+  int fields = std::sscanf(r.out.c_str(), "%lf %ld %n", &s.median_ms, &s.peak_kb, &used);
+  if (r.exit_code != 0 || fields != 2) {
+    print_failure("the analysis of " + game.string(), r);
+    return std::nullopt;
+  }
   s.counts = r.out.substr(static_cast<size_t>(used));
   if (!s.counts.empty() && s.counts.back() == '\n') s.counts.pop_back();
   return s;
 }
 
-double grep_sum_ms(const fs::path& file) {
-  double total = 0;
+// Nothing when a grep failed; its exit code 1 only means that no line matched.
+std::optional<double> grep_sum_ms(const fs::path& file) {
+  std::optional<double> total = 0.0;
   auto run = [&](std::vector<std::string> argv) {
+    if (!total) return;
+    std::string what = "grep for " + argv.back();
     argv.push_back(file.string());
     aslt::ProcessResult r = aslt::run_process(aslt::ProcessSpec{argv});
-    total += r.seconds * 1000;
+    if (!r.exit_code || *r.exit_code > 1) {
+      print_failure(what, r);
+      total.reset();
+      return;
+    }
+    *total += r.seconds * 1000;
   };
   for (const aslt::CrashPattern& p : aslt::crash_patterns()) run({"grep", "-c", "-i", "-F", std::string(p.pattern)});
   run({"grep", "-c", "-F", "[ERROR]"});
@@ -109,28 +138,37 @@
   std::string tmpl = (fs::temp_directory_path() / "aslt-bench-crash-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   fs::path root = tmpl;
+  auto finish = [&](int exit_code) {  // every way out from here on removes the corpus
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return exit_code;
+  };
   std::string log = bench::generate_game_log(kLogBytes);
   fs::path big_game = make_game(root / "big", log);
   fs::path tail_game = make_game(root / "tail", log.substr(log.size() - kTailBytes));
   fs::path tail_file = bench::Library(root / "tail", "library").logs / bench::kGameLogName;
 
-  grep_sum_ms(tail_file);  // warm the cache and the grep binary
+  if (!grep_sum_ms(tail_file)) return finish(1);  // warm the cache and the grep binary
   std::vector<double> grep_ms;
-  for (int i = 0; i < runs; ++i) grep_ms.push_back(grep_sum_ms(tail_file));
-  Series tail = run_series(argv[0], tail_game, runs);
-  Series big = run_series(argv[0], big_game, runs);
+  for (int i = 0; i < runs; ++i) {
+    std::optional<double> ms = grep_sum_ms(tail_file);
+    if (!ms) return finish(1);
+    grep_ms.push_back(*ms);
+  }
+  std::optional<Series> tail = run_series(argv[0], tail_game, runs);
+  if (!tail) return finish(1);
+  std::optional<Series> big = run_series(argv[0], big_game, runs);
+  if (!big) return finish(1);
   double g = median(grep_ms);
 
   std::printf("corpus: a %.1f MB log, and a file of its last %zu bytes\n", log.size() / 1e6, kTailBytes);
   std::printf("game_analyze_crash, 512 KiB file: median %.2f ms of %d runs, peak %ld KiB (errors warns issues mods: %s)\n",
-              tail.median_ms, runs, tail.peak_kb, tail.counts.c_str());
+              tail->median_ms, runs, tail->peak_kb, tail->counts.c_str());
   std::printf("grep x14 on that file (summed): median %.2f ms of %d runs\n", g, runs);
-  std::printf("ratio analysis / grep: %.2f (goal at most 1.0)\n", tail.median_ms / g);
+  std::printf("ratio analysis / grep: %.2f (goal at most 1.0)\n", tail->median_ms / g);
   std::printf("game_analyze_crash, 50 MB log: median %.2f ms of %d runs, peak %ld KiB (errors warns issues mods: %s)\n",
-              big.median_ms, runs, big.peak_kb, big.counts.c_str());
-  std::printf("ratio 50 MB / 512 KiB: time %.2f (goal at most 1.2), peak memory %.2f\n", big.median_ms / tail.median_ms,
-              static_cast<double>(big.peak_kb) / static_cast<double>(tail.peak_kb));
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  return 0;
+              big->median_ms, runs, big->peak_kb, big->counts.c_str());
+  std::printf("ratio 50 MB / 512 KiB: time %.2f (goal at most 1.2), peak memory %.2f\n",
+              big->median_ms / tail->median_ms, static_cast<double>(big->peak_kb) / static_cast<double>(tail->peak_kb));
+  return finish(0);
 }
